The check that xdg-open receives its target unchanged covers a web link and no file on disk. Opening the help file by its path is just as much a part of the opener's job, and a mistake there would slip past this check. Please also cover an existing file whose name contains a space, a percent escape and shell characters, and require its path to arrive as one untouched argument.

The present test opens one target, the string `url`, and then polls `record` until the stand-in script has written its `end` line. It proves that a web link with quotes and `$(touch x)` in it arrives as a single literal argument. No local file goes through the same route. The `Opener` contract treats the two kinds differently, because `Open` returns false for a file path that does not exist, so a path probably takes an extra check that a link skips. If that check wrongly refused existing files, or if the path were rewritten on the way, this test would still pass.

I want the file case in the same test, because the script, the changed PATH and the `XdgOpener` are already in place there. A separate test would need the whole script setup again. The second case does need the same wait, however, and the polling loop stands inline in the test body. Copying it would leave two timeouts to keep in step, so I move it into the fixture as `WaitForRecord`, which takes the record path and returns the text. The 20 ms interval and the ten-second limit stay as they are. When the deadline passes, the helper returns whatever it last read, so a failed comparison still shows what arrived.

Two opens that share one record file need care. The script appends to the file, and the wait ends as soon as `end` and a newline appear. If the link's record were still there, the second wait could return at once with the old text. I therefore remove `record` between the two opens and assert that the removal worked. This is safe once the first wait has seen the marker, because the marker is the last thing the script writes.

The file is named `help $(touch x) %2E.chm` and created empty in the temporary directory, since only its existence and its path matter here. The space would expose splitting into several arguments, the `%2E` would expose decoding of escapes, and the `$(touch x)` would expose a shell. I keep the name in ASCII so that the result does not depend on how the locale encodes file names. The existing check that no file `x` appears in the directory stays last, after both opens.

For the link, the expected text is still `url` followed by a newline, `end` and a newline, both before and after the change. For the file, the present lines compare nothing. With the new lines, a temporary directory of `/tmp/t` must give `/tmp/t/help $(touch x) %2E.chm` on one line and `end` on the next. An argument split at the spaces would give extra lines, and a decoded escape would give `..chm` at the end, so either mistake fails the comparison. If `Open` refused the existing file, the assertion on its result would fail before any waiting starts.

@@ -49,6 +49,19 @@
             qputenv("PATH", savedPath);
         SetOpener(nullptr);
     }
+    // Returns what the stand-in xdg-open recorded. The script may still be running after Open
+    // returns, so the record is polled every 20 ms for up to ten seconds.
+    static QString WaitForRecord(const QString& record)
+    {
+        std::string bytes;
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            if (ReadFileBytes(record, bytes) && bytes.find("end\n") != std::string::npos)
+                break;
+            QThread::msleep(20);
+        }
+        return QString::fromUtf8(bytes);
+    }
     QTemporaryDir dir;
     // Captured when the fixture is built, before a test body changes PATH. An empty value is not
     // written back.
@@ -93,17 +106,19 @@
     // Quotes and a command substitution must reach the script as one literal argument.
     const QString url = QStringLiteral("https://www.google.co.jp/maps/place/%E6%9D%B1 $(touch x);'\"%2E");
     ASSERT_TRUE(opener.Open(url));
-    std::string bytes;
-    // The script may still be running after Open returns, so the record is polled every 20 ms for
-    // up to ten seconds.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (ReadFileBytes(record, bytes) && bytes.find("end\n") != std::string::npos)
-            break;
-        QThread::msleep(20);
+    // Exactly one argument line followed by the end marker.
+    EXPECT_EQ(WaitForRecord(record), url + QStringLiteral("\nend\n"));
+
+    // An existing file is handed over by its path, just as literally. The link's record is removed
+    // first, so that the second wait cannot end on the old marker.
+    const QString help = dir.filePath(QStringLiteral("help $(touch x) %2E.chm"));
+    {
+        QFile f(help);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Exactly one argument line followed by the end marker.
-    EXPECT_EQ(QString::fromUtf8(bytes), url + QStringLiteral("\nend\n"));
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(opener.Open(help));
+    EXPECT_EQ(WaitForRecord(record), help + QStringLiteral("\nend\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
